The step runner in the tree order tests does avoidable string work on every step. It turns the operation's name into a QString and compares that with literals until one fits, so "bottom" goes through four comparisons. It also builds the trace text through QString and back, although that text matters only when a step fails. A misspelled operation silently runs as a move to the bottom. Please make picking the command cheap, build the trace without the QString detour, and have an unknown operation rejected at compile time. Steps, expected orders and trace wording stay as they are.

RunSteps is the loop these tests spend their own code in, and each pass through it does string work that has nothing to do with moving an item. `Step` keeps its operation as a `const char*`, `Apply` takes it as `const QString&`, so every call constructs a temporary QString. `Apply` then compares that temporary with literals to find out which member pointer to call.

The cost depends on the operation. `Apply` tests for "drag" first, then the conditional chain tests "top", "up" and "down", and whatever is left goes to `moves.bottom`. A drag is decided after one comparison, a top after two, an up after three, and both down and bottom after four. All of this is known when the table is written, so none of it needs to happen while the steps run.

The trace is the second piece. `SCOPED_TRACE` evaluates its argument on every pass, not only when a check fails. Today that argument converts the operation, the item and the target to QString, formats them into "%1 %2 %3" and converts the result back with `toStdString`. The inputs are narrow strings and the output is a narrow string, so the trip through UTF-16 gains nothing.

I want the operation to be a value the compiler knows. A scoped enum, `StepOp`, replaces the string in `Step`, and `Apply` switches over it. Each case calls its member pointer directly, and the drag case returns the item that the drag gives back, as it does now. The other four cases leave the switch and reach the existing `return nullptr`, which suits them because the model declares those moves as void. The `Moves` struct keeps its members and their order, so whoever fills it in needs no change.

Take the step that sends "c" to the bottom. Under the present lines the trace reads "bottom c " with a trailing space, because the missing target becomes an empty string. `Apply` then builds a QString for "bottom", fails four comparisons and calls `moves.bottom`. With the new lines the trace is the same text, made by plain `std::string` concatenation, and the switch goes to `StepOp::Bottom` without looking at any characters. For the drag of "b" onto "a" the trace is "drag b a" both before and after, and `moves.drag` receives the same item and target.

The fallback to bottom is also a trap in the present form. If somebody writes "dwon" in the table, `Apply` quietly calls `moves.bottom`. For some list positions that even yields the order expected of a down move: with three items, moving the middle one down and sending it to the bottom end the same way. With the enum such a typo does not compile. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators points at `Apply` when an operation is added.

I considered putting the member pointer straight into each step, which would remove even the switch. The table then could not serve more than one kind of item, because the model has separate commands for layers and terrains, such as `LayerToTop` and `TerrainToTop`. Keeping the operation abstract and letting `Moves` supply the commands is what makes one table reusable, so I keep that split. Comparing the raw `const char*` values with `strcmp` would avoid the temporary QString, but it would keep both the chain and the silent fallback.

The trace still needs a readable word for each operation, since a bare number in a failure message would be a step backwards. A small array, `kOpNames`, holds the five words in the order of the enumerators and is indexed by the operation. The two must stay in the same order, so I put them next to each other and say so in a comment. A null target still has to become an empty string before it is appended, because appending a null `const char*` to a `std::string` is undefined. The conditional that does this stays. I also include `<string>` directly, now that the code names `std::string` itself.

I leave the lookup by name alone. `Named` is called afresh at each step so that no item pointer is carried over from an earlier move, and caching those pointers would save a short scan at the price of that safety. The comparison of the whole order after a step also stays, because it shows the complete list in one failure message. The gain here is modest for a table of twelve steps, and I make no larger claim than that the conversions and comparisons disappear.

No extra test is needed, since the table is itself the check. Its twelve entries keep their items, targets and expected orders, and only the spelling of the operation changes. Every operation occurs at least twice, so a case in the switch wired to the wrong member pointer should show up as a wrong order in one of the steps.

@@ -15,15 +15,21 @@
 #include "testfiles.h"
 
 #include <functional>
+#include <string>
 
 using namespace KVR;
 
 namespace {
+
+enum class StepOp { Top, Up, Down, Bottom, Drag };
+
+// The operations' names in the failure trace, in the order of StepOp.
+const char* const kOpNames[] = {"top", "up", "down", "bottom", "drag"};
 
 // One step on the items named; expected is the order of the names afterwards.
 struct Step
 {
-    const char* op; // top, up, down, bottom, or drag (onto target)
+    StepOp op; // Drag goes onto target, the others take none
     const char* item;
     const char* target;
     QStringList expected;
@@ -76,15 +82,26 @@
         KVRQTreeWidgetItem* (KVRTreeWidgetModel::*drag)(KVRQTreeWidgetItem*, KVRQTreeWidgetItem*);
     };
 
-    KVRQTreeWidgetItem* Apply(const Moves& moves, const QString& op, KVRQTreeWidgetItem* item,
+    KVRQTreeWidgetItem* Apply(const Moves& moves, StepOp op, KVRQTreeWidgetItem* item,
                               KVRQTreeWidgetItem* target)
     {
-        if (op == "drag")
+        // Without a default, so that the compiler can warn here when StepOp gains an operation.
+        switch (op) {
+        case StepOp::Top:
+            (model->*moves.top)(item);
+            break;
+        case StepOp::Up:
+            (model->*moves.up)(item);
+            break;
+        case StepOp::Down:
+            (model->*moves.down)(item);
+            break;
+        case StepOp::Bottom:
+            (model->*moves.bottom)(item);
+            break;
+        case StepOp::Drag:
             return (model->*moves.drag)(item, target);
-        // Any name other than top, up, down and drag ends up at bottom, so a new operation needs
-        // its own branch here.
-        const auto move = op == "top" ? moves.top : op == "up" ? moves.up : op == "down" ? moves.down : moves.bottom;
-        (model->*move)(item);
+        }
         return nullptr;
     }
 
@@ -94,7 +111,9 @@
                   const std::function<int()>& count, const Moves& moves)
     {
         for (const Step& step : steps) {
-            SCOPED_TRACE(QString("%1 %2 %3").arg(step.op, step.item, step.target ? step.target : "").toStdString());
+            // Built on every step, failed or not, so it stays clear of QString.
+            SCOPED_TRACE(std::string(kOpNames[int(step.op)]) + ' ' + step.item + ' ' +
+                         (step.target ? step.target : ""));
             // Looked up by name at each step, so no item pointer is carried over from an earlier
             // move.
             KVRQTreeWidgetItem* item = Named(root, step.item);
@@ -118,18 +137,18 @@
 // a, dragging b onto a puts it at index 2 and gives c, a, b; dragging it back onto c puts it at
 // index 0 and gives b, c, a. So a drag down lands behind the target and a drag up before it.
 const QList<Step> kSteps = {
-    {"up", "a", nullptr, {"a", "b", "c"}},
-    {"top", "a", nullptr, {"a", "b", "c"}},
-    {"down", "c", nullptr, {"a", "b", "c"}},
-    {"bottom", "c", nullptr, {"a", "b", "c"}},
-    {"down", "a", nullptr, {"b", "a", "c"}},
-    {"bottom", "b", nullptr, {"a", "c", "b"}},
-    {"top", "b", nullptr, {"b", "a", "c"}},
-    {"up", "c", nullptr, {"b", "c", "a"}},
-    {"drag", "b", "a", {"c", "a", "b"}},
-    {"drag", "b", "c", {"b", "c", "a"}},
-    {"drag", "b", "c", {"c", "b", "a"}},
-    {"drag", "a", "b", {"c", "a", "b"}},
+    {StepOp::Up, "a", nullptr, {"a", "b", "c"}},
+    {StepOp::Top, "a", nullptr, {"a", "b", "c"}},
+    {StepOp::Down, "c", nullptr, {"a", "b", "c"}},
+    {StepOp::Bottom, "c", nullptr, {"a", "b", "c"}},
+    {StepOp::Down, "a", nullptr, {"b", "a", "c"}},
+    {StepOp::Bottom, "b", nullptr, {"a", "c", "b"}},
+    {StepOp::Top, "b", nullptr, {"b", "a", "c"}},
+    {StepOp::Up, "c", nullptr, {"b", "c", "a"}},
+    {StepOp::Drag, "b", "a", {"c", "a", "b"}},
+    {StepOp::Drag, "b", "c", {"b", "c", "a"}},
+    {StepOp::Drag, "b", "c", {"c", "b", "a"}},
+    {StepOp::Drag, "a", "b", {"c", "a", "b"}},
 };
 
 // Items carry their check boxes as the features' visibility says.
